The sun spends most of the show about 28 degrees up, but the generated sea only glitters near the horizon, as it would under the first, low sun. Below the high sun the water stays a plain dark gradient, so the reflection people expect there is missing. Please give the sea a glitter under the high sun too, broken up by waves, fading into the haze toward the horizon and not shimmering where texels are too coarse to show waves. The low sun's glitter and everything above the horizon should stay as they are. The sea in the faces and the preview will change.

The comment above `sunLow` and `sunHigh` says that the sun starts 7.6 degrees up and stands about 28 degrees up for most of the show. The sea code in `SkyColour` has only one glitter term, `0.3 * Pow(toward, 14.0) * std::exp(-e * 22.0)`, where `e` is `-d.y`. The factor `std::exp(-e * 22.0)` confines that light to a thin band under the horizon. This suits a sun that has just risen, but not one that stands at 28 degrees.

The mirror image of `sunHigh` in flat water lies in the direction (-0.577, -0.477, -0.663), so `e` is about 0.477 there. At that depth `std::exp(-e * 22.0)` is about 0.00003, and the glitter term adds less than 0.00001. What remains is the mix of `seaHaze` and `seaDeep`, which is almost entirely `seaDeep`. With the usual sRGB conversion, the red channel comes to about 0.010 in linear light, or roughly 26 as a byte. The brightest spot of a sunlit sea is therefore painted as dark water.

The simplest fix would be to weaken the 22.0 so that the existing path reaches further down. That would change the low sun's glitter, which looks right for its purpose, and it would still produce a stripe along one azimuth with its maximum at the horizon. The high sun needs a patch centred well below the horizon, so I want a second term with its own shape and I keep the first term exactly as it is.

For the shape I use the geometry of reflection. A small wave facet mirrors the sun to the eye when its normal halves the angle between the sun direction and the direction back to the eye. Since `d` and the sun are both unit vectors, that normal is simply `sun - d`, without normalising. `Glint` takes the squared slope of that normal and returns `std::exp(-slope2 / waveSlope2)`, so flat water gives 1 and steeper facets count for less. With `waveSlope2` at 0.03, the patch is wide enough to read as a rough sea and still clearly belongs to the sun.

The divisor in `Glint` is safe for every sea direction. `normal.y` is the height of the sun plus the downward part of the view ray, so for `sunHigh` it is at least 0.477. Looking straight down, the squared slope is about 0.35 and the result is practically zero, which is right for a sun this far from the zenith.

A smooth patch would look like a lamp under the water, so `Ripples` breaks it up. It projects the view ray onto a plane one unit below the eye and samples `Fractal` there, in coordinates turned to the azimuth of `sunHigh`. The frequency across the light path is only 0.35 of the frequency along it, which stretches the pattern into crests lying across the path. The result is a factor around 1, clamped at 0 so that a trough can darken the glitter but never take light away from the water itself.

Perspective is the main risk here, because a texel covers ever more water toward the horizon. `Clouds` already solves the same problem with a footprint and a `lod` of 0.45 divided by that footprint. I move those two expressions into `LayerLod` and call it from both layers, with the operations in the same order, so the clouds receive the same value as before. For a texel of 0.002 radians, the waves get a limit of about 3.7 cycles per noise unit at `e` = 0.477, but only about 0.16 at `e` = 0.1, where `Fractal` should have faded the detail out.

I don't want to rely on that limit alone, because a very small `pixel` would keep octaves alive close to the horizon, where `d.x / e` also grows without bound. `Ripples` therefore returns 1 below `e` = 0.05 and blends the waves in with a `SmoothStep` from 0.05 to 0.2. The pattern starts from zero strength at the cut-off, so no edge appears, and the noise is never asked for enormous coordinates.

Haze needs handling as well. The existing mix uses `1.0 - std::exp(-e * 9.0)` as the share of clear water colour, and I name this value `clear` and multiply the new glitter by it. It is 0 at the horizon and about 0.99 at the mirror point, so distant glitter sinks into the haze together with the water. The soft blend from `horizon` over the first 0.006 of `e` still applies to the whole sea colour afterwards.

At the mirror point, `Glint` is 1 and `clear` is about 0.99, so with a neutral wave factor of 1 the new term adds about 0.296 to red. Red rises from about 0.010 to about 0.306, or from roughly 26 to roughly 150 as a byte. In the opposite direction at the same depth, (0.577, -0.477, 0.663), the squared slope is about 3.4 and the exponent is near -113, so the sea there keeps the colour it has now.

The sea now consists of several steps, so I gather them in a `Sea` function next to `Clouds`, and `SkyColour` only blends its result with the horizon. The signature of `SkyColour` stays the same. The program writes 1024-texel faces and a 1024 by 512 preview, and both should pick up the new glitter without any change on their side. The extra cost is one four-octave noise call for most sea texels, which is acceptable for an offline generator.

A test should average a small patch of directions around the mirror point, because a single direction may fall in a dark trough, and check that it is much brighter than the patch on the opposite side. It should also check that directions with `d.y` at or above zero give the same colours as before, and that neighbouring directions on either side of `e` = 0.05 differ only slightly. The strength 0.3 and the wave contrast 2.2 are matters of taste, so I would judge them in the preview rather than fix them in a test.

@@ -14,11 +14,16 @@
 namespace {
 
 // The sun stands low in the -x, -z quarter: at first 7.6 degrees up, for most of the show about
-// 28 degrees up (the negated light directions of the morning). The engine draws the sun itself.
+// 28 degrees up (the negated light directions of the morning). The engine draws the sun itself;
+// the sea glitters under both places.
 const Vec3 sunLow = tex::Normalize({-0.5773505568504333, 0.1329548954963684, -0.805598795413971});
 const Vec3 sunHigh = tex::Normalize({-0.5773506, 0.4772282, -0.6625100});
 
 constexpr uint32_t cloudSeed = 0x5C10D5u;
+constexpr uint32_t rippleSeed = 0x5EA11Fu;
+
+// Typical squared slope of the wave facets: larger spreads the glitter of the high sun wider.
+constexpr double waveSlope2 = 0.03;
 
 // Colours in linear light, converted once.
 struct Palette {
@@ -27,6 +32,7 @@
     Vec3 zenith = Srgb(64, 118, 192), midSky = Srgb(120, 165, 218);
     Vec3 sunGlow = Srgb(255, 232, 196), dawnGlow = Srgb(255, 214, 170);
     Vec3 seaHaze = Srgb(116, 148, 168), seaDeep = Srgb(22, 64, 94), glitter = Srgb(255, 236, 200);
+    Vec3 glitterHigh = Srgb(255, 244, 222);
 };
 const Palette colours;
 
@@ -37,6 +43,14 @@
 {
     const double len = std::hypot(d.x, d.z);
     return len > 1e-9 ? std::pair{d.x / len, d.z / len} : std::pair{0.0, 0.0};
+}
+
+// Highest noise frequency (cycles per noise unit) that texels of angular size `pixel` can show on
+// a flat layer one unit above or below the eye, where the view ray has the vertical part `rise`.
+double LayerLod(double rise, double pixel, double frequency)
+{
+    const double footprint = pixel / (rise * rise) * frequency; // noise units per texel
+    return 0.45 / footprint;
 }
 
 // Cumulus on a flat layer one unit above the eye, seen in perspective; their colour already
@@ -47,8 +61,7 @@
         return {horizon, 0.0};
     const double px = d.x / d.y, pz = d.z / d.y;
     constexpr double frequency = 1.3;
-    const double footprint = pixel / (d.y * d.y) * frequency; // noise units per texel
-    const double lod = 0.45 / footprint;
+    const double lod = LayerLod(d.y, pixel, frequency);
 
     const double wx = 0.3 * Fractal(px * 0.6, pz * 0.6, cloudSeed + 1, 2, 0.5, 0, 0, lod * frequency / 0.6);
     const double wz = 0.3 * Fractal(px * 0.6 + 17.3, pz * 0.6 - 5.1, cloudSeed + 2, 2, 0.5, 0, 0, lod * frequency / 0.6);
@@ -75,6 +88,45 @@
     const double haze = 1.0 - std::exp(-(1.0 / d.y) * 0.16);
     colour = Mix(colour, horizon * 1.04, 0.85 * haze);
     return {colour, density * SmoothStep(0.012, 0.11, d.y)};
+}
+
+// How much of the light of `sun` the waves seen in direction `d` turn to the eye: 1 where flat
+// water mirrors the sun, less where only steeper facets do.
+double Glint(Vec3 d, Vec3 sun)
+{
+    // The normal of a mirroring facet halves the angle between the sun and the way to the eye.
+    const Vec3 normal = sun - d;
+    const double slope2 = (normal.x * normal.x + normal.z * normal.z) / (normal.y * normal.y);
+    return std::exp(-slope2 / waveSlope2);
+}
+
+// Waves on a flat sea one unit below the eye, as a factor of about 1 on average for the glitter
+// of the high sun. The crests lie across its path; toward the horizon they even out.
+double Ripples(Vec3 d, double pixel)
+{
+    const double e = -d.y;
+    if (e < 0.05)
+        return 1.0;
+    const double px = d.x / e, pz = d.z / e;
+    const auto [sx, sz] = Azimuth(sunHigh);
+    constexpr double frequency = 14.0;
+    const double along = (px * sx + pz * sz) * frequency;
+    const double across = (pz * sx - px * sz) * frequency * 0.35;
+    const double wave = Fractal(along, across, rippleSeed, 4, 0.55, 0, 0, LayerLod(e, pixel, frequency));
+    return std::max(0.0, 1.0 + 2.2 * SmoothStep(0.05, 0.2, e) * wave);
+}
+
+// The open sea: a hazy reflection at the horizon deepening to blue-green below, with glitter
+// under both places of the sun. `toward` is the cosine between the azimuths of `d` and sunLow.
+Vec3 Sea(Vec3 d, double pixel, double toward)
+{
+    const double e = -d.y;
+    const double clear = 1.0 - std::exp(-e * 9.0); // 0 in full haze, 1 without any
+    Vec3 sea = Mix(colours.seaHaze, colours.seaDeep, clear);
+    // The low sun lays a smooth path along the horizon, the high sun a broken patch below it.
+    sea = sea + colours.glitter * (0.3 * Pow(toward, 14.0) * std::exp(-e * 22.0));
+    sea = sea + colours.glitterHigh * (0.3 * clear * Glint(d, sunHigh) * Ripples(d, pixel));
+    return sea;
 }
 
 } // namespace
@@ -112,13 +164,8 @@
         return Mix(sky, cloud, cover);
     }
 
-    // The open sea: a hazy reflection at the horizon deepening to blue-green below, with a
-    // glitter path toward the sun.
-    const double e = -d.y;
-    Vec3 sea = Mix(colours.seaHaze, colours.seaDeep, 1.0 - std::exp(-e * 9.0));
-    sea = sea + colours.glitter * (0.3 * Pow(toward, 14.0) * std::exp(-e * 22.0));
     // A soft horizon line a fraction of a degree wide.
-    return Mix(horizon, sea, SmoothStep(0.0, 0.006, e));
+    return Mix(horizon, Sea(d, pixel, toward), SmoothStep(0.0, 0.006, -d.y));
 }
 
 Image MakeSkyFace(int face, int size)
